On processors with AVX-512, turning 1-byte samples into 2-byte entries still goes through the plain loop, although byte-to-byte tables already have a vector kernel there. Widening 8-bit data to 16 bits through a table is an ordinary point operation, and it should profit from the wide vectors too. Please make long rows of this pair use vector code on the AVX-512 targets. Results must stay identical for every table and row length, including lengths that are no multiple of the vector size. Short rows must not pay for any preparation, and the kernels of the other width pairs should be chosen as before.

The opening comment states the present policy: byte-to-byte tables get a vector kernel on AVX2 and better targets, and every other pair uses the plain loop. The table in `row` agrees with it. Its first line for `HWY_TARGET <= HWY_AVX2` holds `&lookUpBytes` followed by three `lookUp` instantiations, so the AVX-512 pass uses exactly the same four functions as the AVX2 pass. A 1-byte sample with a 2-byte entry therefore gets `lookUp<std::uint8_t, std::uint16_t>` even where vectors are 64 bytes wide.

The method in `lookUpBytes` carries over to wider entries. It treats the 256-byte table as sixteen parts of sixteen bytes, permutes each part by the index, and makes every part that does not own the index yield 0. A table of 2-byte entries is just two such byte tables, one with the low bytes and one with the high bytes. The index is the same for both, so the Xor and the `SaturatedAdd` per part are needed only once, and only the permutation and the Or are doubled.

That doubling decides which targets should use the new kernel. One vector of samples costs 32 permutations, two for each of the sixteen parts. With 32-byte vectors that is one permutation per sample, which is probably no better than one table read per sample. With 64-byte vectors it is half a permutation per sample, which leaves room for a gain. I therefore restrict the kernel to `HWY_TARGET <= HWY_AVX3` and leave the AVX2 line of the table alone. This is an argument from operation counts, so a benchmark should still confirm it.

I also consider 4-byte and 8-byte entries and leave them on `lookUp`. The same split would need four or eight permutations per part, so with 64-byte vectors the count reaches at least one per sample and the advantage is gone. Gather instructions would be a different method with different costs, and nothing in the existing byte kernel would be reused. Samples of 2 bytes index 65536 entries, which is far too many for sixteen parts.

The index arithmetic is the subtle piece, and I do not want two copies of it. At present it sits inside the loop of `lookUpBytes`, with the constant `beyond` and the worked case for 0x35 above that loop. I move the arithmetic and its explanation into a small inlined helper, `positionInPart`, which both kernels call. The byte kernel then performs the same Xor with `part << 4` and the same saturated addition of 0x70 as before, so its results do not change.

Take a sample of 0x35 whose entry is 0x1234. Today the plain loop writes 0x1234 for it. In the new kernel, `lowBytes[0x35]` is 0x34 and `highBytes[0x35]` is 0x12. Against part 3 the position is 0x75, so byte 5 of that part is taken from each half. Against part 2 it is 0x85, whose high bit makes both permutations return 0. After all sixteen parts, `low` holds 0x34 and `high` holds 0x12 in that lane. `StoreInterleaved2` writes the low byte first, which on little-endian x86 is again 0x1234.

Splitting the table takes a pass over 256 entries on each call, because a `LookUpRow` receives only the raw table and has nowhere to keep a prepared one. For a short row that preparation could outweigh the saving. A row with fewer than 256 samples therefore goes straight to `lookUp`, before anything is split. The limit equals the number of table entries, which is a simple and cautious choice rather than a measured optimum. Changing the signature to pass a prepared table would touch the callers, and that is too much for this gain.

The end of a row needs care as well. With 64-byte vectors, a row of 300 samples gives four full vectors covering 256 samples, and the remaining 44 go to `lookUp` with the original, unsplit table. A row of 200 samples takes the plain loop for its whole length. Both give the same values as today. Working in place is no concern here, because the contract of `LookUpRow` allows `out` to be `in` only where both have one width, and this pair has two different widths.

In `row`, the AVX-512 case becomes its own branch in front of the AVX2 one, and only its second function differs. The signature and the order of the table stay the same, so `lookUpRow` and its caller in the point function code need no change. `RIX_SELECT_KERNELS` already picks the `N_AVX3` pass at level `VEC_AVX` when `Cpu::hasAvx512()` is true, so the kernel is reached without further selection logic. The opening comment has to mention the second vector kernel, since its last sentence would otherwise be false.

A test should compare level `VEC_AVX` with `SCALAR` for 1-byte samples and 2-byte entries. The table should have low and high bytes that differ and vary independently, so that swapped halves or a wrong part show up. The samples should cover all 256 values, and useful lengths are 0, 255, 256, 257, 300 and 320, which reach both sides of the limit as well as rows with and without a remainder. The byte-to-byte pair deserves the same comparison because its loop now calls the helper. On a machine without AVX-512 such a test passes without reaching the new kernel, so it has to run on one that has it.

@@ -3,7 +3,8 @@
  * entries of 1 to 8 bytes. The file is compiled once per SIMD target through Highway's
  * self-include. lookUpRow, built only once, picks the kernel for the level's target from the
  * base-2 logarithms of the two widths. Byte-to-byte tables get a vector kernel on AVX2 and better
- * targets; every other pair uses the plain loop.
+ * targets, and tables from bytes to 2-byte entries get one on the AVX-512 targets; every other pair
+ * uses the plain loop.
  */
 #include "LookUpKernels.h"
 
@@ -35,6 +36,19 @@
 }
 
 #if HWY_TARGET <= HWY_AVX2
+/// The positions of the indices within one part of sixteen entries, with the highest bit set where an index is not of
+/// that part.
+template <class D, class V>
+HWY_INLINE V positionInPart(D d, V index, std::size_t part) {
+    namespace hn = hwy::HWY_NAMESPACE;
+    // Worked case for index 0x35: against part 3 the Xor gives 0x05, and adding 0x70 gives 0x75
+    // with the high bit clear, so byte 5 of part 3 is taken. Against part 2 the Xor gives 0x15,
+    // and adding 0x70 gives 0x85, whose high bit makes the lookup 0. Only one part matches, so
+    // Or-ing the lookups of all sixteen yields the entry.
+    const auto inPart = hn::Xor(index, hn::Set(d, static_cast<std::uint8_t>(part << 4)));
+    return hn::SaturatedAdd(inPart, hn::Set(d, std::uint8_t{0x70}));
+}
+
 /// The table as sixteen parts of sixteen bytes that are permuted. An index that is not of a part gets its highest bit
 /// set, for which the permutation gives 0. With vectors of 16 bytes that is no faster than reading the table.
 void lookUpBytes(const void* in, const void* table, void* out, std::size_t count) {
@@ -51,19 +65,13 @@
     for (std::size_t part = 0; part < 16; ++part) {
         parts[part] = hn::LoadDup128(d, entries + 16 * part);
     }
-    // Worked case for index 0x35: against part 3 the Xor gives 0x05, and adding 0x70 gives 0x75
-    // with the high bit clear, so byte 5 of part 3 is taken. Against part 2 the Xor gives 0x15,
-    // and adding 0x70 gives 0x85, whose high bit makes the lookup 0. Only one part matches, so
-    // Or-ing all sixteen yields the entry.
-    const auto beyond = hn::Set(d, std::uint8_t{0x70});
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         const auto index = hn::LoadU(d, from + i);
         auto found = hn::Zero(d);
         HWY_UNROLL(16)
         for (std::size_t part = 0; part < 16; ++part) {
-            const auto inPart = hn::Xor(index, hn::Set(d, static_cast<std::uint8_t>(part << 4)));
-            found = hn::Or(found, hn::TableLookupBytesOr0(parts[part], hn::SaturatedAdd(inPart, beyond)));
+            found = hn::Or(found, hn::TableLookupBytesOr0(parts[part], positionInPart(d, index, part)));
         }
         hn::StoreU(found, d, to + i);
     }
@@ -72,10 +80,59 @@
 }
 #endif
 
+#if HWY_TARGET <= HWY_AVX3
+/// Entries of two bytes, as one table of their low and one of their high bytes. That takes two permutations per part,
+/// which only vectors of 64 bytes repay.
+void lookUpBytesToPairs(const void* in, const void* table, void* out, std::size_t count) {
+    // A row with fewer samples than the table has entries hardly repays splitting the table.
+    if (count < 256) {
+        lookUp<std::uint8_t, std::uint16_t>(in, table, out, count);
+        return;
+    }
+    namespace hn = hwy::HWY_NAMESPACE;
+    const hn::ScalableTag<std::uint8_t> d;
+    const auto* const from = static_cast<const std::uint8_t*>(in);
+    const auto* const entries = static_cast<const std::uint16_t*>(table);
+    auto* const to = static_cast<std::uint16_t*>(out);
+    const std::size_t lanes = hn::Lanes(d);
+    alignas(16) std::uint8_t lowBytes[256];
+    alignas(16) std::uint8_t highBytes[256];
+    for (std::size_t value = 0; value < 256; ++value) {
+        lowBytes[value] = static_cast<std::uint8_t>(entries[value] & 0xFF);
+        highBytes[value] = static_cast<std::uint8_t>(entries[value] >> 8);
+    }
+    hn::Vec<decltype(d)> lowParts[16];
+    hn::Vec<decltype(d)> highParts[16];
+    HWY_UNROLL(16)
+    for (std::size_t part = 0; part < 16; ++part) {
+        lowParts[part] = hn::LoadDup128(d, lowBytes + 16 * part);
+        highParts[part] = hn::LoadDup128(d, highBytes + 16 * part);
+    }
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto index = hn::LoadU(d, from + i);
+        auto low = hn::Zero(d);
+        auto high = hn::Zero(d);
+        HWY_UNROLL(16)
+        for (std::size_t part = 0; part < 16; ++part) {
+            const auto position = positionInPart(d, index, part);
+            low = hn::Or(low, hn::TableLookupBytesOr0(lowParts[part], position));
+            high = hn::Or(high, hn::TableLookupBytesOr0(highParts[part], position));
+        }
+        // These targets are little-endian: the low byte of an entry comes first.
+        hn::StoreInterleaved2(low, high, d, reinterpret_cast<std::uint8_t*>(to + i));
+    }
+    lookUp<std::uint8_t, std::uint16_t>(from + i, table, to + i, count - i);
+}
+#endif
+
 /// By the logarithms of the two widths.
 LookUpRow row(std::size_t sampleShift, std::size_t entryShift) {
     static constexpr LookUpRow rows[2][4] = {
-#if HWY_TARGET <= HWY_AVX2
+#if HWY_TARGET <= HWY_AVX3
+        {&lookUpBytes, &lookUpBytesToPairs, &lookUp<std::uint8_t, std::uint32_t>,
+         &lookUp<std::uint8_t, std::uint64_t>},
+#elif HWY_TARGET <= HWY_AVX2
         {&lookUpBytes, &lookUp<std::uint8_t, std::uint16_t>, &lookUp<std::uint8_t, std::uint32_t>,
          &lookUp<std::uint8_t, std::uint64_t>},
 #else
